Near the ends of the scale, the output meter's held peak lines and very short bars spill past the rounded outline of their tracks onto the panel, which looks untidy. Keep both inside the track shape, with the peak line still a clear full row there.

The track of each channel is a rounded rectangle with a corner size of 2, but the held peak is a plain `fillRect` across the whole `barW`, one unit high. Over most of the scale the two widths agree. In the rows next to `barsTop` and `barsBottom` the track curves inwards, and the square line paints over the panel at its corners. A bar only a pixel or so high probably has the same fault, because its own rounding has to shrink with its height while the track's does not.

Rounding the row adds a second error. `std::trunc` moves the line upwards unless it already sits on a whole row, whatever the fraction in the track's edges. Suppose `barsTop` is 20.9 and a peak at the top of the scale maps to it. The line then covers 20 to 21, almost entirely above the track. Suppose `barsBottom` is 120.6 and a peak just above -48 dB maps to 120.5. The line covers 120 to 121 and sticks out below the track.

Narrowing the line near the ends would need the corner curve worked out again, and the bar would need its own version. I prefer to build the track once as a `juce::Path`, fill it, and clip the rest of that channel's drawing to it, inside a `ScopedSaveState` so that the clip ends with each channel. The clip alone is not enough, though: in the first example it would leave only a tenth of the peak line. I therefore also limit the row to whole rows between `std::ceil(m.barsTop)` and `std::floor(m.barsBottom) - 1.0f`. The examples then give rows 21 and 119, both fully inside the track. With a whole-number `barsTop` of 20, the top peak stays on row 20 and loses just its corners.

If the track is too short to hold a whole row, `firstRow` wins and the clip hides whatever falls outside. If `barX` gives a fractional position, the clip can also soften the side edges slightly, which I accept. A test should render a peak at each end of the scale, with whole and fractional track edges. It should check that the panel pixels outside the corners keep their colour and that the line is present at the middle of the bar.

@@ -50,7 +50,14 @@
     {
         const float x = m.barX(c);
         g.setColour(palette::meterTrack);
-        g.fillRoundedRectangle(x, m.barsTop, m.barW, m.barsH, 2.0f);
+        juce::Path track;
+        track.addRoundedRectangle(x, m.barsTop, m.barW, m.barsH, 2.0f);
+        g.fillPath(track);
+
+        // A very short bar is rounded less than the track and the peak line is square, so both are
+        // cut to the track's outline. The clip ends with this channel.
+        const juce::Graphics::ScopedSaveState unclipped(g);
+        g.reduceClipRegion(track);
 
         const float level = state.levelDb[size_t(c)];
         // At or below -48 dB the bar would have no height, so the empty track shows alone.
@@ -72,7 +79,12 @@
         if (peak > meterScaleBottomDb)
         {
             g.setColour(palette::white.withAlpha(juce::uint8(0xd9)));
-            g.fillRect(x, std::trunc(m.yOf(peak)), m.barW, 1.0f);
+            // Keep to whole rows inside the track: when its edges are fractional, the truncated row
+            // can lie partly outside, where the clip would cut it away.
+            const float firstRow = std::ceil(m.barsTop);
+            const float lastRow = std::floor(m.barsBottom) - 1.0f;
+            const float row = std::max(std::min(std::trunc(m.yOf(peak)), lastRow), firstRow);
+            g.fillRect(x, row, m.barW, 1.0f);
         }
     }
 
